The USB chain benchmark copes badly when its capture session is missing or ends early. If the server side cannot be set up, or the device leaves or the session ends while a read is pending, the guest sits out the full URB deadline before the row is reported as failed. A departure is even taken for an arrival. Engine statistics may also be read from an engine that is already destroyed, and teardown can post to a delay line that no longer exists. Such a run should fail promptly, keep answers already on their way, and shut down safely.

SocketChain is written as if its capture session always outlives the benchmark. In a healthy run that holds. When the session never starts, or stops while the guest is still reading, the guest side has no way to learn about it. The same assumption appears in the setup path, in the two waits, in the packet handler, in the engine pointer and in the member order, so I treat all of these as one problem.

The setup path is the simplest case. If socketpair fails or serverLink_.Adopt refuses its descriptor, the constructor just returns. Capacity checks opened_, which reflects only the fake back-end's Open and is probably true here, and then waits for arrived_. Nobody will ever set arrived_, so the caller waits the whole kUrbDeadline of 30 seconds to learn something the constructor already knew. When Adopt fails, fds[1] also stays open.

The second case is a device that goes away. UsbArrival carries a present flag, and DeparturePayload describes a device that is gone. FromServer ignores that flag: for any parsed arrival record it calls SetDevice and sets arrived_ to true. A departure therefore re-registers the device, most likely with batching and prefetch off, and the URB that is pending keeps waiting for its answer.

Take a read whose data stage is outstanding when a departure with present == false arrives. Under the present lines arrived_ stays true, the predicate looks only at done_, and Urb returns 0 after 30 seconds. Under the new lines arrived_ becomes false, the notify at the end of FromServer wakes the wait, and Urb returns 0 as soon as the departure has crossed the delay line. The benchmark sees the same failed read, only without the pause.

The same flag has to handle both directions. I assign arrived_ from a.present rather than adding a separate flag for departures, so a device that is announced again becomes usable again. On a departure I also call ForgetDevice, so the presenter drops the state it holds for a device that no longer exists.

A session can also end without a departure, so I need an end-of-session signal. The obvious choice is to set a flag as soon as RunCaptureSession returns, but that is too early. Answers may still be in the socket or in the guest's delay line, and with a round trip of 60 ms each message spends 30 ms in toGuest_. A flag set directly would overtake them and fail a URB whose answer is already on its way.

UsbBridge already offers the ordering I want. WhenEnded runs its callback once the attachment's connection has ended and everything read from it has gone to the host callback. If that callback posts the end to toGuest_, the end queues behind every answer. For the connection to end, the server's side has to be closed, so the server thread calls serverLink_.Close() after RunCaptureSession returns. That thread is presumably the one that calls RecvPacket, which satisfies the link's rule that Close comes after the receiver has finished. Closing there means the link is closed again when it is destroyed, which should be harmless but is worth checking.

End() sets ended_ and clears arrived_ under mutex_, then notifies. The two flags serve different waits. Capacity has to distinguish a device that has not arrived yet from one that never will, so it waits for either flag and then requires arrived_. Urb only runs after an arrival, so its predicate needs just done_ or !arrived_. After the wait, Urb looks its URB up in done_ first, so a completion that was delivered just before the loss is still returned with its length. For example, if a 65536-byte completion and then the end are processed before the guest thread wakes, Urb still returns 65536.

In the failed setup path the constructor calls End() directly, because there is nothing in flight to wait for. Capacity then finds ended_ set and arrived_ false, and returns false without waiting. I close fds[1] there because no one else has taken it. I do not touch fds[0] after a refused Adopt, because whether the link has already closed it still has to be checked, and a double close would be worse than a leak.

The engine pointer has the same lifetime problem. engine_ is a raw pointer to an object the pump owns, and EngineStats dereferences it whenever it is non-null. If the session ends just after the last read, the pump and its engine are probably gone while the pointer still looks valid. Clearing it when RunCaptureSession returns would be simpler, but it would leave a window between the engine's destruction and the clearing.

Instead I wrap the engine in WatchedEngine, which forwards the IBotEngine calls and runs a callback in its destructor, before the inner engine is destroyed. The callback takes mutex_, saves the final Snapshot in lastStats_ and clears engine_. EngineStats holds the same mutex during its own Snapshot, so the two cannot overlap. Keeping the last values also means the counters do not fall to zero because the session finished first. In mode 0 MakeBotEngine returns no engine, so the factory passes that null result on and lastStats_ stays at its default zeros, as the statistics are today. The cost for other modes is one extra virtual call per engine entry, which is negligible next to a transfer.

The remaining problem is teardown. toServer_ and toGuest_ are both declared last and so are destroyed before bridge_. Stop() does not join the bridge's threads; its destructor does. A bridge thread that is still delivering a frame can therefore call toGuest_.Post on a destroyed object, and the new WhenEnded callback would add another such call.

Moving both delay lines ahead of the bridge would only reverse the problem, because tasks drained from toServer_ call bridge_.SendToHelper. The two lines need to be on opposite sides. toGuest_ goes before bridge_ and is destroyed after the bridge's threads are joined, while toServer_ stays last and drains while the bridge still exists. The tasks in toGuest_ use presenter_, mutex_, cond_ and done_, so those must be declared before toGuest_. The constructor's initializer list follows the new order, and the old comment about both lines being last has to be replaced.

For verification, the ordinary rows should still complete in modes 0, 1 and 7, since no healthy path gains a wait. The cases worth pinning down are an unplug during a data stage, which should fail well before the 30-second deadline, an answer followed immediately by the session's end, which should still be delivered, and repeated construction and destruction under a thread or address sanitizer to exercise the member order. An unplug right after the last read should also leave EngineStats returning the engine's final numbers.

@@ -30,10 +30,37 @@
 constexpr size_t kStreamHead = 20; // the stream message's head before the server's packet
 constexpr auto kUrbDeadline = std::chrono::seconds(30);
 
+// The pump's engine, with word of its end: `gone` runs just before the engine is destroyed.
+class WatchedEngine final : public IBotEngine {
+public:
+  WatchedEngine(std::unique_ptr<IBotEngine> engine, std::function<void()> gone)
+      : engine_(std::move(engine)), gone_(std::move(gone)) {}
+  ~WatchedEngine() override { gone_(); }
+  WatchedEngine(const WatchedEngine&) = delete;
+  WatchedEngine& operator=(const WatchedEngine&) = delete;
+
+  const QuorvaneUsbBotInterface& Interface() const override { return engine_->Interface(); }
+  bool OnPlainUrb(uint8_t type, uint8_t endpoint, const uint8_t setup[8], const uint8_t* out,
+                  uint32_t outLength, uint32_t inLength, uint32_t& ntStatus, uint32_t& usbdStatus,
+                  uint32_t& actual, std::vector<uint8_t>& data) override {
+    return engine_->OnPlainUrb(type, endpoint, setup, out, outLength, inLength, ntStatus,
+                               usbdStatus, actual, data);
+  }
+  void OnRequest(const uint8_t* packet, size_t size, const QUORVANE_USB_BOT_REQUEST& request,
+                 const uint8_t* outData) override {
+    engine_->OnRequest(packet, size, request, outData);
+  }
+  void AfterRequest() override { engine_->AfterRequest(); }
+
+private:
+  std::unique_ptr<IBotEngine> engine_;
+  std::function<void()> gone_;
+};
+
 class SocketChain {
 public:
   SocketChain(const std::string& image, uint32_t mode, std::chrono::microseconds rtt)
-      : disk_(image), presenter_(mode), toServer_(rtt / 2), toGuest_(rtt / 2) {
+      : disk_(image), presenter_(mode), toGuest_(rtt / 2), toServer_(rtt / 2) {
     setenv("QUORVANE_USB_BOT_BATCH", std::to_string(mode).c_str(), 1);
     setenv("QUORVANE_USB_RECV_TIMEOUT_MS", "10", 1);
     auto device = disk_.MakeDevice("0x01100000");
@@ -55,23 +82,44 @@
     devices_.push_back(std::move(captured));
     options_.stop = [this] { return stop_.load(); };
     options_.services.engines = [this](const QuorvaneUsbBotInterface& interface, uint32_t m,
-                                       BotEngineHooks hooks) {
+                                       BotEngineHooks hooks) -> std::unique_ptr<IBotEngine> {
       auto engine = MakeBotEngine(interface, m, std::move(hooks));
-      std::lock_guard<std::mutex> lock(mutex_);
-      engine_ = dynamic_cast<QuorvaneUsbBotEngine*>(engine.get());
-      return engine;
+      if (!engine)
+        return engine;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        engine_ = dynamic_cast<QuorvaneUsbBotEngine*>(engine.get());
+      }
+      return std::make_unique<WatchedEngine>(std::move(engine), [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (engine_)
+          lastStats_ = engine_->Snapshot();
+        engine_ = nullptr;
+      });
     };
     options_.services.sleepMs = [](uint32_t) {};
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0 || !serverLink_.Adopt(fds[0]))
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+      End();
       return;
+    }
+    if (!serverLink_.Adopt(fds[0])) {
+      close(fds[1]);
+      End();
+      return;
+    }
     bridge_.SetToHost([this](std::vector<uint8_t> message) {
       auto shared = std::make_shared<std::vector<uint8_t>>(std::move(message));
       toGuest_.Post([this, shared] { FromServer(*shared); });
     });
     bridge_.Start();
     bridge_.Attach(fds[1]);
-    server_ = std::thread([this] { RunCaptureSession(serverLink_, devices_, options_); });
+    // The end takes the delay line too, behind every answer the bridge has read.
+    bridge_.WhenEnded(bridge_.Attachment(), [this] { toGuest_.Post([this] { End(); }); });
+    server_ = std::thread([this] {
+      RunCaptureSession(serverLink_, devices_, options_);
+      serverLink_.Close(); // ends the bridge's connection, however the session ended
+    });
   }
   ~SocketChain() {
     stop_ = true;
@@ -84,7 +132,9 @@
 
   bool Capacity() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!opened_ || !cond_.wait_for(lock, kUrbDeadline, [&] { return arrived_; }))
+    if (!opened_ || !cond_.wait_for(lock, kUrbDeadline, [&] { return arrived_ || ended_; }))
+      return false;
+    if (!arrived_) // the session ended, or never began
       return false;
     lock.unlock();
     return GuestCapacity(*this, ++tag_);
@@ -94,10 +144,11 @@
   double MediumBusySeconds() const { return medium_.BusySeconds(); }
   QuorvaneUsbBotEngine::Stats EngineStats() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return engine_ ? engine_->Snapshot() : QuorvaneUsbBotEngine::Stats{};
-  }
-
-  // One guest URB to its completion; returns its actual length, 0 when it failed or timed out.
+    return engine_ ? engine_->Snapshot() : lastStats_;
+  }
+
+  // One guest URB to its completion; returns its actual length, 0 when it failed, timed out or
+  // lost its device or session while it waited.
   uint32_t Urb(uint8_t ep, const std::vector<uint8_t>& out, uint32_t inLength) {
     P::GuestUrb u;
     u.urbId = ++nextUrb_;
@@ -124,14 +175,26 @@
                              30000, none, out.data(), out.size()));
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!cond_.wait_for(lock, kUrbDeadline, [&] { return done_.count(u.urbId) != 0; }))
+    const auto settled = [&] { return done_.count(u.urbId) != 0 || !arrived_; };
+    if (!cond_.wait_for(lock, kUrbDeadline, settled))
       return 0;
-    uint32_t actual = done_[u.urbId];
-    done_.erase(u.urbId);
+    auto it = done_.find(u.urbId); // a completion that came before the loss still counts
+    if (it == done_.end())
+      return 0;
+    uint32_t actual = it->second;
+    done_.erase(it);
     return actual;
   }
 
 private:
+  // No server any more, or none from the start: nothing is left to wait for.
+  void End() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    arrived_ = false;
+    cond_.notify_all();
+  }
+
   void Send(uint16_t type, const std::vector<uint8_t>& payload) {
     auto frame = std::make_shared<std::vector<uint8_t>>(EncodeFrame(type, payload));
     toServer_.Post([this, frame] {
@@ -150,8 +213,11 @@
     if (type == kPacketDeviceArrival) {
       UsbArrival a;
       if (ParseArrival(payload, size, a)) {
-        presenter_.SetDevice(kDevice, config_, (a.flags & 2) != 0, (a.flags & 4) != 0);
-        arrived_ = true;
+        if (a.present)
+          presenter_.SetDevice(kDevice, config_, (a.flags & 2) != 0, (a.flags & 4) != 0);
+        else
+          presenter_.ForgetDevice(kDevice);
+        arrived_ = a.present;
       }
     } else if (type == kPacketBotResponse) {
       for (auto& c : presenter_.OnBotResponse(payload, size))
@@ -172,21 +238,26 @@
   SessionOptions options_;
   std::atomic<bool> stop_{false};
   bool opened_ = false;
+  P presenter_;
+  std::mutex mutex_;
+  std::condition_variable cond_;
+  bool arrived_ = false;                   // under mutex_; the device is there now
+  bool ended_ = false;                     // under mutex_; the session is over or never began
+  std::map<uint64_t, uint32_t> done_;      // under mutex_
+  QuorvaneUsbBotEngine* engine_ = nullptr; // under mutex_; owned by the pump
+  QuorvaneUsbBotEngine::Stats lastStats_;  // under mutex_; the engine's last, once it is gone
+  uint64_t nextUrb_ = 0;
+  uint32_t tag_ = 0;
+  uint64_t exchanges_ = 0;
+  // The delay lines stand on either side of the bridge, and each drains what was posted before
+  // it goes. The bridge's threads post to toGuest_ until the bridge's destructor has joined
+  // them, so toGuest_ outlives the bridge; toServer_'s tasks call the bridge, so it goes first.
+  DelayLine toGuest_;
   BridgeSocketLink serverLink_;
   UsbBridge bridge_{
       UsbBridge::Options{{}, [](std::string_view, std::optional<Quorvane::CSLevel>) {}, {}}};
   std::thread server_;
-  P presenter_;
-  std::mutex mutex_;
-  std::condition_variable cond_;
-  bool arrived_ = false;                   // under mutex_
-  std::map<uint64_t, uint32_t> done_;      // under mutex_
-  QuorvaneUsbBotEngine* engine_ = nullptr; // under mutex_; owned by the pump
-  uint64_t nextUrb_ = 0;
-  uint32_t tag_ = 0;
-  uint64_t exchanges_ = 0;
-  // Declared last: destroyed first. Both drain what was posted before they go.
-  DelayLine toServer_, toGuest_;
+  DelayLine toServer_;
 };
 
 void BM_UsbChainBatching(benchmark::State& state) {
